The monthly takings tests check a month's edge only at New Year, between December 2025 and January 2026. No row stands at a month's end inside a year, the leap day does not occur, and no month holds more than one visit or delivery. A month range that loses 29 February or puts midnight of 1 March in the wrong month would pass.

Cover the end of February 2024 in the documents, visits and deliveries, with and without the D series. Show that year in the window's third block and in its chart too. Every month of each year read should be compared.

The fixture places its rows at two kinds of moment. One pair is the last second of 31 December 2025 and midnight of 1 January 2026, with a document, a visit and a delivery at each. The other is March 2025, with two documents in the middle of a day, one of them in the D series. That settles the edge between two years well, but it says nothing about an edge between two months of the same year.

The two edges can fail separately. December is the month whose end falls in the next year, so it is the natural special case. The other months depend on the ordinary calculation of where the next month starts, and February is where a wrong day count would do harm. The header promises that each month runs from its first day to the first day of the next, which is excluded. I want that promise checked where the length of the month varies.

A second gap sits in the same data. Each of December and January has one visit and one delivery, and March 2025 has none. So a read that took one row of a month instead of adding the rows up would still give the expected visit and delivery columns. Only the documents have a month with two rows.

I therefore put rows at three moments of 2024. At the first second of 1 February there is a visit and a delivery. At 23:59:59 on 29 February there is an ordinary document, a D document, a visit and a delivery. At midnight of 1 March there is a document, a visit and a delivery. The year 2024 is unused in the fixture so far, so the expectations for 2025 and 2026 keep their values.

The sums for February follow by hand. The documents give a base of 410 with the D series and 400 without it, and both the amount to pay and the amount paid are 496 or 484. The visits give services of 40 + 5 = 45, drugs 36, materials 27 and a total of 108. The deliveries give 3 × 20 + 2 × 15 = 90 without VAT and 72.6 + 36.4 = 109 with it. If February ended after 28 days, services would come out as 5 and the documents as 0. The present lines have no row that would reveal this.

March 2024 gets its own values: 80, 97 and 96.5 for the document, 7, 8, 9 and 24 for the visit, 70 and 84.7 for the delivery. If midnight of 1 March slipped into February, services there would become 52 and March would lose its 7. Both months would then fail, which makes the cause easy to see from the output.

The table of cases needs a different shape for this. Today a case names one month, and the loop skips March or December of 2025 when the case is about the other one. A second year with two busy months would need another exception in that condition. Instead, a case lists all its months that have rows, and the loop starts from a `MonthlyTakingsYear` filled with zeros and copies those months in. Each read is then compared in all twelve months, and the skip has no reason to exist.

This keeps every comparison made today. The March and December expectations for 2025, with and without the D series, carry over with the same numbers. They are simply checked against one read instead of two. I considered extending the skip condition by year, but that would grow an exception whose only purpose is to work around the one-month shape of the case. `QList` and `std::pair` already serve this file, so no further container is needed.

In the window test I choose 2024 in the third year box, which goes by the name `RokBox3` in the same pattern as the first two. The blocks have twelve rows under the title row, so January 2024 is grid row 25, February row 26 and March row 27. The D series is left out there, so February must read 400, 484 and 484. The paid amount of 96.5 in March shows as 96, because a half goes to the even number, and 84.7 shows as 85. Row 37 begins the fourth block and must stay empty.

The chart of "Doklady +" then has three sets instead of two. The third holds 484 in February, 97 in March and 0 in the other months, and its colour must be that of the third swatch. This checks that sets follow the order of the blocks beyond the second one.

After the first box is set to its empty item, the chart must hold 2025 and 2024 in that order. Then I empty the third box as well, check that its February row is blank and the print button is disabled, and draw the chart again. At that point only 2025 is left, which is the state the present lines reach after the first box alone. The print and the export therefore start from the same single year as today. I keep 2024 out of them on purpose, since the layout of several exported blocks is a separate question that would still have to be checked.

The amounts stay at whole numbers or one decimal, so the tolerance of 1e-9 suits them as it does the present ones. The comments above the fixture and the two tests describe the data and the steps, so they have to mention the new February rows and the third year. The change touches tests alone, and I expect the program to satisfy the new checks as it stands, because they follow from the documented month range and from behaviour the window test already relies on for its first two boxes.

@@ -27,7 +27,9 @@
 using namespace testing;
 
 // December 2025 up to its last second and 1 January 2026 right after it, in each of the three
-// tables; in March 2025 two documents, one of the D series.
+// tables; in March 2025 two documents, one of the D series. A month's end inside a year: the leap
+// day of February 2024 at its last second, with a document of the D series too, and 1 March right
+// after it; a second visit and delivery at the first second of that February.
 class MonthlyTakingsTest : public ::testing::Test, protected PracticeFixture {
   protected:
     MonthlyTakingsTest() : PracticeFixture({.withVisit = false}) {
@@ -44,6 +46,19 @@
         AddVisit(s, {.at = newYear, .services = 1, .drugs = 2, .materials = 3, .total = 6});
         delivery(lastSecond, 2, 10.25, 12.4);
         delivery(newYear, 1, 500, 605);
+
+        const QDateTime february(QDate(2024, 2, 1), QTime(0, 0));
+        const QDateTime leapDayEnd(QDate(2024, 2, 29), QTime(23, 59, 59));
+        const QDateTime march(QDate(2024, 3, 1), QTime(0, 0));
+        document("H24000001", leapDayEnd, 400, 484, 484);
+        document("D24000001", leapDayEnd, 10, 12, 12);
+        document("H24000002", march, 80, 97, 96.5);
+        AddVisit(s, {.at = february, .services = 5, .drugs = 6, .materials = 7, .total = 18});
+        AddVisit(s, {.at = leapDayEnd, .services = 40, .drugs = 30, .materials = 20, .total = 90});
+        AddVisit(s, {.at = march, .services = 7, .drugs = 8, .materials = 9, .total = 24});
+        delivery(february, 2, 15, 18.2);
+        delivery(leapDayEnd, 3, 20, 24.2);
+        delivery(march, 1, 70, 84.7);
     }
 
     void document(const QString& number, const QDateTime& issued, double base, double toPay, double paid) {
@@ -67,31 +82,40 @@
     }
 };
 
-// Each column's sum per month, December up to its last second and not the next 1 January, with and
-// without the D series; the months without rows are all 0.
+// Each column's sum per month, December and a leap year's February up to their last second and not
+// the midnight after it, with and without the D series; the months without rows are all 0.
 TEST_F(MonthlyTakingsTest, TheSumsOfEachMonth) {
     struct Case {
         int year;
         bool leaveOutDSeries;
-        int month;
-        MonthlyTakingsSums expected;
+        QList<std::pair<int, MonthlyTakingsSums>> months;  // those with rows
     };
     const Case cases[] = {
-        {2025, false, 12, {100, 121, 121, 300, 120.4, 50, 569.5, 20.5, 24.8}},
-        {2025, false, 3, {250, 302, 260.5, 0, 0, 0, 0, 0, 0}},
-        {2025, true, 3, {200, 242, 200.5, 0, 0, 0, 0, 0, 0}},
-        {2025, true, 12, {100, 121, 121, 300, 120.4, 50, 569.5, 20.5, 24.8}},
-        {2026, false, 1, {1000, 1210, 1000, 1, 2, 3, 6, 500, 605}},
+        {2024,
+         false,
+         {{2, {410, 496, 496, 45, 36, 27, 108, 90, 109}}, {3, {80, 97, 96.5, 7, 8, 9, 24, 70, 84.7}}}},
+        {2024,
+         true,
+         {{2, {400, 484, 484, 45, 36, 27, 108, 90, 109}}, {3, {80, 97, 96.5, 7, 8, 9, 24, 70, 84.7}}}},
+        {2025,
+         false,
+         {{3, {250, 302, 260.5, 0, 0, 0, 0, 0, 0}},
+          {12, {100, 121, 121, 300, 120.4, 50, 569.5, 20.5, 24.8}}}},
+        {2025,
+         true,
+         {{3, {200, 242, 200.5, 0, 0, 0, 0, 0, 0}},
+          {12, {100, 121, 121, 300, 120.4, 50, 569.5, 20.5, 24.8}}}},
+        {2026, false, {{1, {1000, 1210, 1000, 1, 2, 3, 6, 500, 605}}}},
     };
     for (const Case& c : cases) {
         const auto year = ReadMonthlyTakings(s, c.year, c.leaveOutDSeries);
         ASSERT_TRUE(year);
+        MonthlyTakingsYear expected{};
+        for (const auto& [month, sums] : c.months)
+            expected[month - 1] = sums;
         for (int m = 1; m <= 12; ++m) {
-            const MonthlyTakingsSums expected = m == c.month ? c.expected : MonthlyTakingsSums{};
-            if (m != c.month && (c.year == 2025 && (m == 3 || m == 12)))
-                continue;  // the other case's month
             for (int col = 0; col < 9; ++col)
-                EXPECT_NEAR((*year)[m - 1][col], expected[col], 1e-9)
+                EXPECT_NEAR((*year)[m - 1][col], expected[m - 1][col], 1e-9)
                     << c.year << "/" << m << " column " << col + 1 << (c.leaveOutDSeries ? " without D" : "");
         }
     }
@@ -104,9 +128,9 @@
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
-// The window from the menu: the current year's block at once, a second year chosen, the chart of a
-// column with a series per block in the block's colour, the empty year item clearing its block,
-// the print of the blocks with a year and the export cell by cell.
+// The window from the menu: the current year's block at once, a second and a third year chosen,
+// the chart of a column with a series per block in the block's colour, the empty year item clearing
+// its block, the print of the blocks with a year and the export cell by cell.
 TEST_F(MonthlyTakingsTest, TheWindowFromTheMenu) {
     ASSERT_TRUE(db().execute(Sql("UPDATE config SET GE = 1")));
     const QString exported = QDir(s.paths.tempFolder()).filePath("sestava.xlsx");
@@ -134,6 +158,17 @@
         EXPECT_EQ(grid->rowCells(24),
                   (QStringList{"2025/12", "100", "121", "121", "300", "120", "50", "570", "20", "25"}));
 
+        // The leap day counts in February, without its D document, and 1 March in March.
+        auto* third = d.child<QComboBox>("RokBox3");
+        third->setCurrentIndex(third->findText("2024"));
+        EXPECT_EQ(grid->rowCells(25),
+                  (QStringList{"2024/1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(grid->rowCells(26),
+                  (QStringList{"2024/2", "400", "484", "484", "45", "36", "27", "108", "90", "109"}));
+        EXPECT_EQ(grid->rowCells(27),
+                  (QStringList{"2024/3", "80", "97", "96", "7", "8", "9", "24", "70", "85"}));
+        EXPECT_EQ(grid->rowCells(37), QStringList(10, QString()));
+
         // The chart of "Doklady +": a set per block, the block's colour, a bar per month.
         d.child<QSpinBox>("Yosa")->setValue(2);
         EXPECT_EQ(d.child<QLabel>("LCaption")->text(), "Doklady +");
@@ -152,14 +187,18 @@
             }
             return sets;
         };
-        QList<double> y2026(12, 0), y2025(12, 0);
+        QList<double> y2026(12, 0), y2025(12, 0), y2024(12, 0);
         y2026[0] = 1210;
         y2025[2] = 242;
         y2025[11] = 121;
-        EXPECT_EQ(bars(), (QList<QList<double>>{y2026, y2025}));
+        y2024[1] = 484;
+        y2024[2] = 97;
+        EXPECT_EQ(bars(), (QList<QList<double>>{y2026, y2025, y2024}));
         auto* series = qobject_cast<QBarSeries*>(form->chartView()->chart()->series().value(0));
         ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->barSets().size(), 3);
         EXPECT_EQ(series->barSets().value(1)->color(), form->swatchColour(2));
+        EXPECT_EQ(series->barSets().value(2)->color(), form->swatchColour(3));
         EXPECT_EQ(form->chartView()->chart()->title(), "Doklady +");
 
         // A swatch takes the colour picked for the next chart.
@@ -176,6 +215,11 @@
         auto* first = d.child<QComboBox>("RokBox1");
         first->setCurrentIndex(first->count() - 1);
         EXPECT_EQ(grid->rowCells(1), QStringList(10, QString()));
+        EXPECT_FALSE(d.child<QPushButton>("PrintBtn")->isEnabled());
+        d.click("GrafBtn");
+        EXPECT_EQ(bars(), (QList<QList<double>>{y2025, y2024}));
+        third->setCurrentIndex(third->count() - 1);
+        EXPECT_EQ(grid->rowCells(26), QStringList(10, QString()));
         EXPECT_FALSE(d.child<QPushButton>("PrintBtn")->isEnabled());
         d.click("GrafBtn");
         EXPECT_EQ(bars(), (QList<QList<double>>{y2025}));
